A button's shortcut key works in either case only for the letters a to z. If a button's key is É, typing é does nothing, and the same happens with Ж and ж or Σ and σ. A user working in French, Czech, Greek or Russian has to type exactly the case that was stored, while an English user does not. Shortcut keys should treat the common accented Latin letters, Greek letters and Cyrillic letters as they treat a to z, with the Greek final sigma counting as a sigma. A button whose key matches exactly must still take precedence.

The gap is in `otherCase`. It converts u'a' to u'z' into capitals and u'A' to u'Z' into small letters, and it returns 0 for every other character. `pressButtonByShortcut` first calls `pressKeyed` with the typed character and, if nothing matches, calls it again with the result of `otherCase`. For a letter outside a to z, that second call receives 0, and `pressKeyed` returns false at once because of its `key == 0` check. The fallback to the other case therefore does not exist for those letters.

Take a sketch with one visible, defined button whose `shortcutKey` is É, 0x00C9. The user types é, 0x00E9. The first pass compares 0x00C9 with 0x00E9 and finds nothing, `otherCase(0x00E9)` gives 0, and the function returns false without a press. With key K and typed k, `otherCase` gives u'K' and the button is pressed. The two users do the same thing and get different results.

The simplest extension would be more branches in `otherCase`, one pair for each block of letters. I decide against that, because each block would need its distance written once in each direction. It also fails for the Greek sigma, which has two small forms, σ and ς, for one capital: a function that returns a single other case cannot name both. Converting both sides to a small form and comparing those needs only one direction, and it handles the sigma with one extra row.

So `otherCase` gives way to `smallForm`, which looks a character up in a table of capital ranges and returns anything else unchanged. Two layouts occur in the blocks I need. In some, the capitals sit side by side with the small letters a fixed distance away, such as 32 for А to Я. In others, capital and small letter alternate, as in Ź, ź, Ż, ż. A `step` of 1 or 2 plus a signed distance describes both. Ÿ needs the sign, because its small letter ÿ is at 0x00FF, below 0x0178.

I also considered the C library's `towlower`. Its result depends on the process locale, and in the default "C" locale it may leave é and ж alone, so the same sketch could react differently from one machine to another. A fixed table gives the same answer everywhere and needs no new include. The price is that the table covers chosen blocks and not every script. I keep it to the precomposed letters that a single key press commonly delivers.

`pressKeyed` gets a second parameter, `eitherCase`, and the comparison moves into `keyMatches`. The first pass runs with `eitherCase` false and is the same equality test as now. The second pass runs only if the first found no button, so it cannot press an exact match a second time. With buttons on both k and K, typing k still presses just the k buttons, and the existing comment about this remains true. The matches are still gathered before any press, so I leave that part alone.

With the new lines, the É button behaves like the K button. The first pass still fails, then `smallForm(0x00C9)` is 0x00E9 and `smallForm(0x00E9)` is 0x00E9, so the button is pressed and the function returns true. For a button on Ж, 0x0416, and typed ж, 0x0436, the distance 32 gives the same agreement. For K and k both sides become u'k', which is the result users get today.

A few characters need care. 0x00D7, the multiplication sign, lies between Ö and Ø, so the Latin range is split there and × does not become ÷. The Turkish dotted capital İ and dotless ı, 0x0130 and 0x0131, are left out, because I and i already form a pair and joining them would change what those keys do. Character 0 must still be refused, since a button without a shortcut probably stores 0. The check in `pressKeyed` does that in both passes.

There are two consequences outside the letters themselves. A digit or punctuation mark that matches nothing now causes a second walk over the objects, where the 0 used to stop it early. That is one short loop per unmatched key press, and I accept it. Also, typing ς when there are buttons on both Σ and σ, and none on ς, presses both kinds, because both are the same letter to the second pass. I think that is reasonable.

Tests should pin down É with é in both directions, one alternating pair such as Ž and ž, Ÿ with ÿ, Ж with ж, and ς against a button on Σ. They should also check that with buttons on both é and É, typing é presses only the first, that × does not press a button on ÷, and that character 0 presses nothing. The present expectations in the button press tests, that `pressButtonByShortcut(u'a')` is true and `pressButtonByShortcut(u'z')` is false, should still hold, since both passes agree with the old rule for a to z.

@@ -3,7 +3,8 @@
  * page links between page ids and page indexes. A press may switch pages, so the code remembers
  * the button's own sketch, or leaves the object list alone, once a button has been pressed. The
  * shortcut and single-press paths show the pressed look and report errors; the press for a page
- * link does neither.
+ * link does neither. A shortcut key falls back to the other case of its letter for a to z and for
+ * the accented Latin, Greek and Cyrillic letters in kCapitalRanges.
  */
 #include "actions/buttons/button_use.h"
 
@@ -23,19 +24,58 @@
 
 namespace {
 
-// Handles the letters a to z only; 0 stands for no other case, and pressKeyed refuses it.
-char16_t otherCase(char16_t c) {
-    if (c >= u'a' && c <= u'z') {
-        return static_cast<char16_t>(c - u'a' + u'A');
+// Capitals that lie `step` code units apart, and the distance from each to its small letter.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Accented Latin. Left out: the multiplication sign 0x00D7, and the Turkish dotted capital
+    // and dotless small i (0x0130, 0x0131), because I and i already are a pair.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the last row takes the final sigma to the ordinary small one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small form of a letter; a character outside the ranges comes back unchanged.
+char16_t smallForm(char16_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c + range.toSmall);
+        }
     }
-    if (c >= u'A' && c <= u'Z') {
-        return static_cast<char16_t>(c - u'A' + u'a');
-    }
-    return 0;
+    return c;
 }
 
-// Presses each matching button once; whether any matched.
-bool pressKeyed(char16_t key) {
+bool keyMatches(char16_t shortcutKey, char16_t key, bool eitherCase) {
+    return shortcutKey == key || (eitherCase && smallForm(shortcutKey) == smallForm(key));
+}
+
+// Presses each matching button once; whether any matched. Key 0 matches no button.
+bool pressKeyed(char16_t key, bool eitherCase) {
     Sketch* sketch = currentSketch();
     if (sketch == nullptr || key == 0) {
         return false;
@@ -45,7 +85,7 @@
     std::vector<GObj*> matching;
     for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
         if (isButton(obj) && obj->hidden == kShown && obj->defined &&
-            buttonData(obj).shortcutKey == key) {
+            keyMatches(buttonData(obj).shortcutKey, key, eitherCase)) {
             matching.push_back(obj);
         }
     }
@@ -99,7 +139,7 @@
 bool pressButtonByShortcut(char16_t character) {
     // The other case is tried only when nothing matched: with buttons on both k and K, typing k
     // presses just the first kind.
-    return pressKeyed(character) || pressKeyed(otherCase(character));
+    return pressKeyed(character, false) || pressKeyed(character, true);
 }
 
 // A link id of 0 means no button. Hidden buttons are pressed too, unlike with a shortcut key.
